On the 功率与封装 page, a change of any input takes the answer down, and this clears the load line and the table even when both are already empty. Showing an answer then goes over the package rows a second time to find the ★ row. Typing should cost the window's thread less than this, with the texts, the table and the scroll to ★ staying as they are.

The take-down closure given to AnswerLife calls answer_->clear_answer(), question_->hide() and load_->clear() without looking at what stands on the page. AnswerLife takes the answer down on every change of a watched box, so this closure runs on every key. Most of those runs find nothing to remove, because the first key has already taken the answer down. The calls are still not free: QLabel::clear() invalidates the label's size hint and asks for a new layout even when the label has no text, and clear_answer() probably does similar work for the table.

I make the two clearing calls depend on what the widgets hold. load_ is cleared only when its text is not empty. The table is cleared when it has rows or when its plain_text() is not empty. I test both because the plain text is what a copy gives and a screen reader reads, so a table without rows but with leftover text must still be cleared. question_->hide() stays unconditional, since Qt returns early for a widget that is already explicitly hidden. A single flag for "an answer stands" would be another way, but it would need a new member in the class and could drift from the widgets, while the widgets already hold the state.

The other half of the path is show_reply. It fills rows without reserving space, although reply.rows.size() is known, and then std::find_if walks reply.rows again for the recommended row. I reserve the vector once and note the index of the first recommended row while the rows are built. The check star < 0 keeps the first match, as std::find_if does, and -1 stands for no recommended row, in which case no scroll is queued. The scroll itself stays queued, because the table gets its new height only later. With the search gone, <algorithm> has no use left here. This saving is small next to the one in the take-down, but it falls on the same thread for each answer shown.

Take 4K7 typed quickly into an empty resistance box with no answer standing. At present the three changes clear an empty label and an empty table three times; with the conditions, neither is cleared at all. For 100 Ω and 12 V at 25 °C the power is 1.44 W, so only the 2 W axial package, row 14 of 15, is within its limits. Today the second walk reads all 15 rows to reach it, and a vector that doubles its capacity allocates five times. Afterwards star is 14 when the loop ends, after one allocation, and the same row is scrolled to.

A test should pin down that changing an input after an answer still empties the load line, the table and its plain text, and that a second change leaves them empty. It should also check that ★ is scrolled into view when it is in a late row, and that a reply with no recommended row still fills the table.

@@ -13,8 +13,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 PowerPage::PowerPage(QWidget* parent) : ToolPage(parent)
 {
@@ -63,9 +61,14 @@
     life_ = new AnswerLife(
         this, message_, [this] { answer(); },
         [this] {
-            answer_->clear_answer();
+            // Runs on every key typed, most often with no answer standing.
+            // Clearing a label lays the page out again even when it is
+            // empty already, so only what holds something is cleared.
+            if (answer_->rowCount() > 0 || !answer_->plain_text().isEmpty())
+                answer_->clear_answer();
             question_->hide();
-            load_->clear();
+            if (!load_->text().isEmpty())
+                load_->clear();
         });
     for (NumberEdit* box : {resistance_, voltage_, current_, ambient_})
         life_->watch(box);
@@ -106,20 +109,23 @@
         return;
     }
     std::vector<QStringList> rows;
-    for (const PackageRow& row : reply.rows)
+    rows.reserve(reply.rows.size());
+    int star = -1;  // the first row marked ★, none below 0
+    for (const PackageRow& row : reply.rows) {
+        if (star < 0 && row.recommended)
+            star = int(rows.size());
         rows.push_back({to_qstring(row.package), to_qstring(row.rated), to_qstring(row.volts), to_qstring(row.within),
                         to_qstring(row.margin)});
+    }
     load_->setText(to_qstring(reply.load));
     show_answer(places, reply.question, rows, reply.text(), reply.notes);
     // ★ may lie below the rows the table shows at first. Scrolled to once
     // the layout has given the table its new height, which comes queued.
-    const auto star =
-        std::find_if(reply.rows.begin(), reply.rows.end(), [](const PackageRow& row) { return row.recommended; });
-    if (star != reply.rows.end())
+    if (star >= 0)
         QMetaObject::invokeMethod(
             answer_,
-            [table = answer_, row = int(star - reply.rows.begin())] {
-                if (QTableWidgetItem* item = table->item(row, 0))
+            [table = answer_, star] {
+                if (QTableWidgetItem* item = table->item(star, 0))
                     table->scrollToItem(item);
             },
             Qt::QueuedConnection);
